The appearance of the shapes under a frame is hard to read and to adjust. Insets, corner radii, colour roles and the overlay flag are loose positional arguments at each place that paints a tab, badge, chip or scrollbar. The two tab variants repeat the same insets, and the two kinds of tab target are handled in separate branches that end in the same call. Please have each kind of shape describe its appearance once, with named values kept together, and treat both kinds of tab target alike. The shapes built for any frame must stay exactly as they are today.

Today `Builder::add` takes a rectangle, two floats, a `StyleRole`, a `Radii` and a bool. Every painting place spells out all of these. A call such as `builder.add(rect, 0.15F, 0.12F, StyleRole::KeyBadge, {0.7F, 0.7F, 0.7F, 0.7F}, true)` makes sense only next to the signature, and nothing in it says which number is the horizontal inset.

That form is also fragile. `dx` and `dy` are adjacent parameters of the same type, so exchanging them compiles without complaint and moves the badge's edges by a few hundredths of a cell. The final `true` is just as anonymous. Only the scrollbar passes `false`, and that one difference is easy to overlook among the calls that pass `true`.

There is plain repetition as well. `tab` has two branches that both pass insets of 0.15 and 0.1 and both pass `true`, and they differ only in role and radii. In the loop over the entries, `HitTarget::Tab` and `HitTarget::ContextTabArea` each have a branch of their own, yet both work out a route, compare it with `active` and call `builder.tab`. A change to how tabs are painted has to be checked in more places than it should.

The cause is that the code has no value standing for the appearance of a shape. A role, two insets, four radii and a flag always travel together, so I want one small struct that holds them, `ShapeLook`, and one constant for each appearance: active tab, inactive tab, badge, hint fill, hint key, scroll thumb and scroll track. `add` then needs only a rectangle and a look, and a call reads as `builder.add(rect, kBadge)`.

I considered just giving `overlay` a default argument of `true`. That would remove the least informative argument, but the exchangeable insets and the repeated tab numbers would remain. I also considered a function that maps a `StyleRole` to its insets and radii. Such a function would need an answer for roles that never become a shape, so plain constants are simpler and cannot be asked for something meaningless.

I write the constants with designated initialisers, as the `GridShape` in `add` already is, so that `.dx` and `.dy` are named where their values are set. `overlay` defaults to `true` in `ShapeLook`, which matches the default that `GridShape` itself declares, and the two scrollbar looks state `.overlay = false` explicitly. A small constexpr helper, `all_corners`, covers the looks whose four radii are equal.

The scrollbar is the one shape whose insets depend on more than its kind. The present code picks `across` as 0.18 for the thumb and 0.28 otherwise, fixes `along` at 0.05, and then assigns the two to `dx` and `dy` according to `bar.vertical`. I describe both looks as they are on a vertical bar, and `scrollbar` copies the chosen look and swaps its insets when the bar is horizontal. Four constants would avoid the swap, but they would write the same numbers down twice, which is the habit I want to remove.

Take the thumb of a vertical bar at x 79, y 2, one column wide and ten rows high. At present `dx` is 0.18 and `dy` is 0.05, so the shape lies at x 79.18 and y 2.05 with width 0.64 and height 9.9. With `kScrollThumb` the insets are the same two numbers and no swap happens, so the result is identical. For a horizontal thumb ten columns wide and one row high, both versions use 0.05 for `dx` and 0.18 for `dy`, which gives width 9.9 and height 0.64.

The test for a zero or negative size has to stay in `scrollbar`, after the swap, because it must see the insets that will really be used. It still compares the width with `2.0F * look.dx` and the height with `2.0F * look.dy`, with `<=` as before. Any `part` other than 1 still gets the track look, since the condition is still `bar.part == 1`.

For the tabs I add `tab_route`, which returns the route of a `Tab` or a `ContextTabArea` and nothing for other targets. It keeps the present rule that a `Tab` whose pane is `History` leads to `Route::History` and any other pane leads to `Route::Changes`, and it still uses `app::context_route` for the Context tabs. The loop then has a single tab branch that picks `kActiveTab` or `kInactiveTab`. With that, `Builder::tab` would only be a wrapper around one conditional, so it goes.

As an example, take a `Tab` for `Pane::History` at x 10, y 0, width 8 and height 1 while `active` is `Route::History`. Now it goes through `builder.tab(rect, true)` and yields x 10.15, y 0.1, width 7.7 and height 0.8, with radii 0.8, 0.8, 0.25, 0.25 and the `TabActive` role. Afterwards `tab_route` returns `Route::History`, the comparison holds and `kActiveTab` carries the same insets, radii and role. If `active` is `Route::Changes`, both versions use the `Tab` role and radii that start with 0.65.

`hint` keeps its structure, because the clamping of the key columns is real logic and not appearance. It still adds the whole button first and the key part second, and it still returns before the key part when `columns` is 0. Only the two `add` calls and the local `kInset` change. The 0.12 inset now stands in both hint looks, which I accept, because each look is then complete on its own. The record limit remains the first thing `add` checks, so a frame that runs out of room between the two parts loses the key part as it does now.

Outside this code little should need attention. `build_grid_shapes` keeps its signature, and the frame metadata code that calls it with the snapshot, the hit entries and the shell's theme gets the same vector in the same order. `ShapeLook`, its constants and `tab_route` live in the unnamed namespace, so they cannot clash at link time. `std::swap` needs `<utility>`, so I include that header. The comment on `add` has to speak of the look's insets, and the remark about the thickness of the thumb belongs beside the scrollbar constants.

The tests should pin exact values, because a slip while moving numbers is the main risk here. The float literals are unchanged and the arithmetic in `add` has the same form, so equality with the present results is a fair expectation. The existing tests already recognise an active tab by a first radius of exactly 0.8. If they do not cover it yet, I would check a horizontal scrollbar for both thumb and track, since the swap is the only new step in the calculation. A frame holding both a `Tab` and a `ContextTabArea`, with one of them active, would cover the merged branch.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "app/layout_source.hpp"
@@ -23,6 +24,36 @@
 using ui::ButtonId;
 using ui::HitTarget;
 
+// How one kind of shape is painted; the insets and the radii are fractions of a cell.
+struct ShapeLook {
+  StyleRole role;
+  float dx;  // the inset on the left and on the right
+  float dy;  // the inset on the top and on the bottom
+  Radii radii;
+  bool overlay = true;
+};
+
+constexpr Radii all_corners(float radius) { return {radius, radius, radius, radius}; }
+
+constexpr ShapeLook kActiveTab{
+    .role = StyleRole::TabActive, .dx = 0.15F, .dy = 0.1F, .radii = {0.8F, 0.8F, 0.25F, 0.25F}};
+constexpr ShapeLook kInactiveTab{
+    .role = StyleRole::Tab, .dx = 0.15F, .dy = 0.1F, .radii = {0.65F, 0.65F, 0.2F, 0.2F}};
+constexpr ShapeLook kBadge{.role = StyleRole::KeyBadge, .dx = 0.15F, .dy = 0.12F, .radii = all_corners(0.7F)};
+
+// The whole of a chip or dialog button, and the key part painted over its first columns.
+constexpr ShapeLook kHintFill{.role = StyleRole::HintFill, .dx = 0.12F, .dy = 0.12F, .radii = all_corners(0.2F)};
+constexpr ShapeLook kHintKey{
+    .role = StyleRole::HintKeyFill, .dx = 0.12F, .dy = 0.12F, .radii = {0.2F, 0.0F, 0.0F, 0.2F}};
+
+// The parts of a vertical scrollbar; a horizontal one swaps the insets. The thumb has the smaller
+// inset across the bar, so it is drawn thicker than the other parts: 0.64 against 0.44 of a cell
+// on a one-column vertical bar.
+constexpr ShapeLook kScrollThumb{
+    .role = StyleRole::ScrollThumb, .dx = 0.18F, .dy = 0.05F, .radii = all_corners(1.0F), .overlay = false};
+constexpr ShapeLook kScrollTrack{
+    .role = StyleRole::SolidFill, .dx = 0.28F, .dy = 0.05F, .radii = all_corners(1.0F), .overlay = false};
+
 // Collects one frame's shapes in the order they are added, which is also the order they are
 // serialised in. The other methods go through add, so the record limit is kept there. The theme is
 // held by reference and must outlive the builder.
@@ -34,55 +65,40 @@
   // of being refused whole with ShapeLimit.
   bool full() const { return shapes.size() >= kMaxShapeRecords; }
 
-  // A shape over (x, y, w, h) shrunk by `dx` on the left and right and `dy` on the top and bottom.
-  void add(const tui::Rect& rect, float dx, float dy, StyleRole role, Radii radii, bool overlay) {
+  // A shape over (x, y, w, h) shrunk by the insets of `look` and painted as it says.
+  void add(const tui::Rect& rect, const ShapeLook& look) {
     // Checked for each shape, since hint adds two: with 255 present, a chip's fill still fits and
     // its key part is dropped.
     if (full()) return;
     // The inset counts on both sides, so a tab at x 10 with width 8 and dx 0.15 becomes x 10.15,
     // width 7.7.
-    shapes.push_back(GridShape{.color = shape_color(theme, role),
-                               .x = static_cast<float>(rect.x) + dx,
-                               .y = static_cast<float>(rect.y) + dy,
-                               .width = static_cast<float>(rect.width) - 2.0F * dx,
-                               .height = static_cast<float>(rect.height) - 2.0F * dy,
-                               .radii = radii,
-                               .overlay = overlay});
+    shapes.push_back(GridShape{.color = shape_color(theme, look.role),
+                               .x = static_cast<float>(rect.x) + look.dx,
+                               .y = static_cast<float>(rect.y) + look.dy,
+                               .width = static_cast<float>(rect.width) - 2.0F * look.dx,
+                               .height = static_cast<float>(rect.height) - 2.0F * look.dy,
+                               .radii = look.radii,
+                               .overlay = look.overlay});
   }
 
   // A chip or dialog button: the whole of it, then its first `key_columns` columns.
   void hint(const tui::Rect& rect, std::size_t key_columns) {
-    constexpr float kInset = 0.12F;
-    add(rect, kInset, kInset, StyleRole::HintFill, {0.2F, 0.2F, 0.2F, 0.2F}, true);
+    add(rect, kHintFill);
     // Keeps the key part inside the button and its right edge within 65535: at x 65530 a width of
     // 10 leaves 5 columns.
     const std::size_t limit = std::min<std::size_t>(rect.width, 65535U - rect.x);
     const auto columns = static_cast<std::uint16_t>(std::min(key_columns, limit));
     if (columns == 0) return;
     // The inset also applies at the key part's own right edge, so 7 columns give a width of 6.76.
-    add(tui::Rect{rect.x, rect.y, columns, rect.height}, kInset, kInset, StyleRole::HintKeyFill,
-        {0.2F, 0.0F, 0.0F, 0.2F}, true);
-  }
-
-  void tab(const tui::Rect& rect, bool active) {
-    if (active) {
-      add(rect, 0.15F, 0.1F, StyleRole::TabActive, {0.8F, 0.8F, 0.25F, 0.25F}, true);
-    } else {
-      add(rect, 0.15F, 0.1F, StyleRole::Tab, {0.65F, 0.65F, 0.2F, 0.2F}, true);
-    }
+    add(tui::Rect{rect.x, rect.y, columns, rect.height}, kHintKey);
   }
 
   void scrollbar(const tui::Rect& rect, const HitTarget::Scrollbar& bar) {
-    // The thumb has the smaller inset across the bar, so it is drawn thicker than the other parts:
-    // 0.64 against 0.44 of a cell on a one-column vertical bar.
-    const bool thumb = bar.part == 1;
-    const float across = thumb ? 0.18F : 0.28F;
-    const float along = 0.05F;
-    const float dx = bar.vertical ? across : along;
-    const float dy = bar.vertical ? along : across;
+    ShapeLook look = bar.part == 1 ? kScrollThumb : kScrollTrack;
+    if (!bar.vertical) std::swap(look.dx, look.dy);
     // A width or height of zero or less would make encode_grid_shapes refuse the whole frame.
-    if (static_cast<float>(rect.width) <= 2.0F * dx || static_cast<float>(rect.height) <= 2.0F * dy) return;
-    add(rect, dx, dy, thumb ? StyleRole::ScrollThumb : StyleRole::SolidFill, {1.0F, 1.0F, 1.0F, 1.0F}, false);
+    if (static_cast<float>(rect.width) <= 2.0F * look.dx || static_cast<float>(rect.height) <= 2.0F * look.dy) return;
+    add(rect, look);
   }
 };
 
@@ -102,6 +118,15 @@
     case ButtonId::PushCancel: return 5;
     default: return std::nullopt;
   }
+}
+
+// The route that a tab of either kind leads to; none for targets that are not tabs.
+std::optional<app::Route> tab_route(const HitTarget::Value& value) {
+  if (const auto* tab = std::get_if<HitTarget::Tab>(&value))
+    return tab->pane == app::Pane::History ? app::Route::History : app::Route::Changes;
+  if (const auto* context_tab = std::get_if<HitTarget::ContextTabArea>(&value))
+    return app::context_route(context_tab->tab);
+  return std::nullopt;
 }
 
 bool is_badge(ButtonId id) {
@@ -136,14 +161,11 @@
     if (!used.emplace(rect.x, rect.y, rect.width, rect.height, entry.layer).second) continue;
 
     const auto& value = entry.target.value;
-    if (const auto* tab = std::get_if<HitTarget::Tab>(&value)) {
-      const app::Route route = tab->pane == app::Pane::History ? app::Route::History : app::Route::Changes;
-      builder.tab(rect, route == active);
-    } else if (const auto* context_tab = std::get_if<HitTarget::ContextTabArea>(&value)) {
-      builder.tab(rect, app::context_route(context_tab->tab) == active);
+    if (const auto route = tab_route(value)) {
+      builder.add(rect, *route == active ? kActiveTab : kInactiveTab);
     } else if (const auto* button = std::get_if<HitTarget::Button>(&value)) {
       if (is_badge(button->id)) {
-        builder.add(rect, 0.15F, 0.12F, StyleRole::KeyBadge, {0.7F, 0.7F, 0.7F, 0.7F}, true);
+        builder.add(rect, kBadge);
       } else if (auto columns = button_key_columns(button->id)) {
         builder.hint(rect, *columns);
       }
